The lab life cycle tests mostly check that something is gone: namespaces, links, leftover simulator processes, the state folder. Today several of these checks also succeed when the test could not look at all. If `ip` does not start, times out or fails, its empty output reads as "no namespaces left", and two failed link listings compare as equal. An unreadable `/proc` reads as "no process left". A look that fails should fail the test and say why. The namespace and folder checks should also be tied to the lab under test, so that a pass means the lab was there and is gone.

The weak point is `tool`. It starts a program, calls `waitForFinished(30000)` without using the result, and returns whatever is on standard output. A program that cannot be started, one that is still running after 30 seconds and one that exits with an error can all come back as an empty string. The caller cannot tell that string from the honest answer of a command that had nothing to list.

For most helpers this would be a nuisance, but here it defeats the test. `namespaces` splits the output into lines and takes the first word of each, so empty output becomes an empty list. Most of the checks that use this list ask for absence: either that the filtered list `isEmpty()`, or that it does not contain `name + "-pc"` and `name + "-dev"`. A failed look therefore gives exactly the result that these checks hope for.

Take a failed `up` of a lab named `lc4242c`, on a machine where `ip` cannot be started at that moment. Under the present lines `tool` returns "", `namespaces` returns an empty list, the filter for `^lc4242c-` leaves it empty, and `QVERIFY` passes. Both namespaces could still exist. With the new lines `waitForFinished` returns false, `tool` returns false with "ip netns list: " and the text of `QProcess::errorString()` in `error`, and `QVERIFY2` fails with that message.

The link comparison has the same weakness in another form. `linksBefore` is taken from `tool` before the lab comes up, and later calls are compared with it. If `ip -o link` fails every time, the test compares "" with "" and concludes that nothing of the lab shows outside it. So the first listing has to be verified as well as the later ones, otherwise the reference value itself may be worthless.

I make `tool` return a bool and hand over the output and the reason through pointers. This resembles the lab class, whose `exec` returns a bool and takes a `QByteArray *output`. I considered returning a special text or a one-element list on failure. The filter on the lab's name would drop such an entry, so the `isEmpty()` checks would still pass, two equal error texts would still satisfy the link comparison, and a "does not contain" check would still pass. A separate result leaves no value that can be mistaken for an answer.

I also considered calling `QVERIFY` inside the helpers. `QVERIFY` only returns from the function it stands in, so the test function would carry on with an empty result unless every caller also asked whether the test had already failed. A bool that is checked with `QVERIFY2` in the test function stops at the right place and reports the line of the check that could not be made.

The conditions for failure need some care. An unsuccessful `waitForFinished` covers both a failed start and the time-out. After that, an abnormal exit or a non-zero exit code counts as failure, and the message carries the exit code and standard error. Output on standard error alone must not count, because `ip` can print a warning and still list everything correctly. Empty output with exit code 0 stays a valid answer, since a machine without any named namespace is a normal case.

Every use of the namespace list concerns one lab, so I turn `namespaces` into `labNamespaces`, which takes the lab's name and keeps only entries that start with that name and a hyphen. The result is sorted, because I do not want a check to depend on the order in which `ip` lists namespaces. The absence checks then become a comparison with an empty `QStringList`, and a failure prints the sizes of the two lists instead of just a false condition.

This also sharpens the check after a stale lab is replaced. At present it only counts: the filtered list must have size 2. For a lab named `lc4242b`, a listing with `lc4242b-pc` and a wrongly named `lc4242b-old` gives size 2 and passes. Under the new lines the sorted list is `lc4242b-old`, `lc4242b-pc`, which differs from the expected `lc4242b-dev`, `lc4242b-pc`, so it fails. The lab class documents exactly these two namespaces, the program's side and the devices' side, so the stricter expectation is justified. The test of a plain `up` can use the same comparison.

`processesMentioning` shares the defect on a smaller scale. If `/proc` lists nothing, the loop body does not run and the empty result equals the expected `QList<qint64>()`. The function already skips the test's own process, and that process must be in any usable listing. I use it as the proof that the look worked: if the test's own pid was not seen, the function returns false with a message. A single `cmdline` file that cannot be opened must stay harmless, because a process may end between the listing and the read.

`killLeavesNothing` looks at the namespaces only after the kill. It does establish that the simulator is alive, but it does not establish that the namespaces it later misses were ever listed under that name. I add a look before the kill that requires `name + "-dev"`, the devices' side, where the simulator serves. I do not demand the exact pair there, because the helper takes any user of a lab and I would have to check which options each one passes. `killedLabTestLeavesNothing` keeps its own check for `name + "-pc"`.

The state folder has a related gap. After `down()` and after a failed `up`, the tests ask `lab.dir()` for the path and verify that it does not exist. That relies on the object still knowing the lab's name at that point. It probably does, but if it did not, the test would look for a folder that never existed and pass. In the first case I take the path while the lab is up and verify that it exists before calling `down()`. In the failed case there is no such moment, so I build the path from `name`, with the same `/tmp/corvane-lab-` prefix that `killLeavesNothing` uses.

I keep the timing as it is. After a kill, the test waits up to 60 seconds for the folder to go and then looks at the namespaces once. Whether the folder is the last thing to be removed depends on the lab script, and the present check already relies on that order. Polling there would loosen the check, which is not what this work is about.

These are tests, so what has to be pinned down is that they still pass on a healthy machine and can no longer pass blindly. On a healthy machine `ip` exits with 0, `/proc` lists the test's own pid, and the documented namespaces appear and disappear, so all expectations follow from what the lab already promises. A quick manual check is to run the test for a failed `up` with a stand-in `ip` that works for the lab script but fails on `netns list`: the test should then stop with the message about the failed command.

@@ -9,20 +9,43 @@
 // behind, that `up` replaces a stale lab, and that a lab test killed half-way has its lab removed.
 namespace {
 
-QString tool(const QString &program, const QStringList &args)
-{
+// Most checks here are that something is gone, which a look that failed must not confirm. So the
+// functions that look return false, with the reason in *error, when they could not do so.
+
+// Runs a program to its end and hands over what it printed.
+bool tool(const QString &program, const QStringList &args, QString *output, QString *error)
+{
+    output->clear();
+    const QString command = program + ' ' + args.join(' ');
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(30000);
-    return QString::fromLocal8Bit(p.readAllStandardOutput());
-}
-
-QStringList namespaces()
-{
-    QStringList names;
-    for (const QString &line : tool("ip", { "netns", "list" }).split('\n', Qt::SkipEmptyParts))
-        names << line.section(' ', 0, 0);
-    return names;
+    if (!p.waitForFinished(30000)) {
+        *error = command + ": " + p.errorString();
+        return false;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        *error = QStringLiteral("%1 failed with exit code %2: ").arg(command).arg(p.exitCode())
+            + QString::fromLocal8Bit(p.readAllStandardError());
+        return false;
+    }
+    *output = QString::fromLocal8Bit(p.readAllStandardOutput());
+    return true;
+}
+
+// The namespaces of the lab called name, sorted.
+bool labNamespaces(const QString &name, QStringList *names, QString *error)
+{
+    names->clear();
+    QString output;
+    if (!tool("ip", { "netns", "list" }, &output, error))
+        return false;
+    for (const QString &line : output.split('\n', Qt::SkipEmptyParts)) {
+        const QString entry = line.section(' ', 0, 0);
+        if (entry.startsWith(name + "-"))
+            *names << entry;
+    }
+    names->sort();
+    return true;
 }
 
 bool alive(qint64 pid)
@@ -30,19 +53,29 @@
     return pid > 0 && QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
 }
 
-// Processes whose command line mentions text (to find a simulator left behind).
-QList<qint64> processesMentioning(const QString &text)
-{
-    QList<qint64> pids;
+// Other processes whose command line mentions text (to find a simulator left behind). This process
+// is in every usable listing of /proc: one without it tells nothing about the others.
+bool processesMentioning(const QString &text, QList<qint64> *pids, QString *error)
+{
+    pids->clear();
+    bool sawSelf = false;
     for (const QString &entry : QDir("/proc").entryList(QDir::Dirs)) {
         bool isPid = false;
         const qint64 pid = entry.toLongLong(&isPid);
+        if (!isPid)
+            continue;
+        if (pid == QCoreApplication::applicationPid()) {
+            sawSelf = true;
+            continue;
+        }
+        // One that cannot be opened has ended since the listing.
         QFile f("/proc/" + entry + "/cmdline");
-        if (isPid && pid != QCoreApplication::applicationPid() && f.open(QIODevice::ReadOnly)
-            && f.readAll().contains(text.toLocal8Bit()))
-            pids << pid;
-    }
-    return pids;
+        if (f.open(QIODevice::ReadOnly) && f.readAll().contains(text.toLocal8Bit()))
+            *pids << pid;
+    }
+    if (!sawSelf)
+        *error = "/proc does not list the test's own process";
+    return sawSelf;
 }
 
 QString uniqueName(const char *tag)
@@ -65,39 +98,54 @@
         QVERIFY(pidFile.open(QIODevice::ReadOnly));
         const qint64 simPid = pidFile.readAll().trimmed().toLongLong();
         QVERIFY(alive(simPid));
+        // What is to be gone afterwards is there now, under this name.
+        QStringList names;
+        QString error;
+        QVERIFY2(labNamespaces(name, &names, &error), qPrintable(error));
+        QVERIFY(names.contains(name + "-dev"));
         QCOMPARE(user.state(), QProcess::Running); // a pid of 0 would signal our whole group
         ::kill(static_cast<pid_t>(user.processId()), SIGKILL);
         QVERIFY(user.waitForFinished(10000));
         QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(dir), 60000);
-        QVERIFY(namespaces().filter(QRegularExpression("^" + name + "-")).isEmpty());
+        QVERIFY2(labNamespaces(name, &names, &error), qPrintable(error));
+        QCOMPARE(names, QStringList());
         QTRY_VERIFY_WITH_TIMEOUT(!alive(simPid), 10000);
     }
 private slots:
     void upMakesTheLabAndDownRemovesIt()
     {
-        const QString linksBefore = tool("ip", { "-o", "link" });
+        QString error;
+        QString linksBefore;
+        QVERIFY2(tool("ip", { "-o", "link" }, &linksBefore, &error), qPrintable(error));
         Lab lab;
         const QString name = uniqueName("a");
         QVERIFY2(lab.up(name, { "--mirel", "2", "--atelier", "0", "--rivulet", "0", "--lumo", "1" }),
             qPrintable(lab.errorString()));
         QCOMPARE(lab.addresses(), (QStringList { "10.77.0.2", "10.77.0.3", "10.77.0.4" }));
         QCOMPARE(lab.addresses("LUMO"), QStringList { "10.77.0.4" });
-        QVERIFY(namespaces().contains(name + "-pc"));
-        QVERIFY(namespaces().contains(name + "-dev"));
+        QStringList names;
+        QVERIFY2(labNamespaces(name, &names, &error), qPrintable(error));
+        QCOMPARE(names, (QStringList { name + "-dev", name + "-pc" }));
         const qint64 pid = lab.simPid();
         QVERIFY(alive(pid));
         for (const char *file : { "devices.txt", "sim.log", "sim.pid" })
             QVERIFY2(QFileInfo::exists(lab.dir() + "/" + file), file);
         QVERIFY(QFileInfo(lab.dir() + "/sim.sock").exists());
         // Nothing of the lab shows in the namespace that made it.
-        QCOMPARE(tool("ip", { "-o", "link" }), linksBefore);
-
+        QString links;
+        QVERIFY2(tool("ip", { "-o", "link" }, &links, &error), qPrintable(error));
+        QCOMPARE(links, linksBefore);
+
+        // Taken while the lab is up: the folder looked for below is the one that was there.
+        const QString dir = lab.dir();
+        QVERIFY(QFileInfo::exists(dir));
         QVERIFY2(lab.down(), qPrintable(lab.errorString()));
-        QVERIFY(!namespaces().contains(name + "-pc"));
-        QVERIFY(!namespaces().contains(name + "-dev"));
+        QVERIFY2(labNamespaces(name, &names, &error), qPrintable(error));
+        QCOMPARE(names, QStringList());
         QVERIFY(!alive(pid));
-        QVERIFY(!QFileInfo::exists(lab.dir()));
-        QCOMPARE(tool("ip", { "-o", "link" }), linksBefore);
+        QVERIFY(!QFileInfo::exists(dir));
+        QVERIFY2(tool("ip", { "-o", "link" }, &links, &error), qPrintable(error));
+        QCOMPARE(links, linksBefore);
     }
 
     void upReplacesAStaleLab()
@@ -112,9 +160,13 @@
         QCOMPARE(second.devices().size(), 5);
         QVERIFY(!alive(oldPid));
         QVERIFY(alive(second.simPid()));
-        QCOMPARE(namespaces().filter(QRegularExpression("^" + name + "-")).size(), 2);
+        QStringList names;
+        QString error;
+        QVERIFY2(labNamespaces(name, &names, &error), qPrintable(error));
+        QCOMPARE(names, (QStringList { name + "-dev", name + "-pc" }));
         QVERIFY(second.down());
-        QVERIFY(namespaces().filter(QRegularExpression("^" + name + "-")).isEmpty());
+        QVERIFY2(labNamespaces(name, &names, &error), qPrintable(error));
+        QCOMPARE(names, QStringList());
     }
 
     void failedUpLeavesNothing_data()
@@ -147,9 +199,15 @@
         qunsetenv("CORVANE_LAB_READY_TIMEOUT");
         QVERIFY(!ok);
         QVERIFY2(lab.errorString().contains(message), qPrintable(lab.errorString()));
-        QVERIFY(namespaces().filter(QRegularExpression("^" + name + "-")).isEmpty());
-        QVERIFY(!QFileInfo::exists(lab.dir()));
-        QCOMPARE(processesMentioning(fake.path()), QList<qint64>());
+        QStringList names;
+        QString error;
+        QVERIFY2(labNamespaces(name, &names, &error), qPrintable(error));
+        QCOMPARE(names, QStringList());
+        // By the name asked for, whatever the Lab that failed says of itself.
+        QVERIFY(!QFileInfo::exists("/tmp/corvane-lab-" + name));
+        QList<qint64> pids;
+        QVERIFY2(processesMentioning(fake.path(), &pids, &error), qPrintable(error));
+        QCOMPARE(pids, QList<qint64>());
     }
 
     // A lab test killed outright (as a time-out does) still has its lab removed.
@@ -168,7 +226,10 @@
         QByteArray output;
         QTRY_VERIFY_WITH_TIMEOUT(
             (output += test.readAllStandardOutput()).contains("PASS   : TestLab::initTestCase()"), 120000);
-        QVERIFY(namespaces().contains(name + "-pc"));
+        QStringList names;
+        QString error;
+        QVERIFY2(labNamespaces(name, &names, &error), qPrintable(error));
+        QVERIFY(names.contains(name + "-pc"));
         killLeavesNothing(test, name);
     }
 
